The tests for imported image colours have no case for 4-bit Separation samples, nor for an inverting decode array on 2-bit or 4-bit tints. A mistake in scaling or inverting such samples could pass unnoticed. Add coverage of these images over DeviceGray, read without conversion flags, so that the gray level of each sample is pinned down in both directions at 4 bits and inverted at 2 bits.

`kNibbles` holds the bytes 01 23 8A CF. Read as 4-bit samples they are 0 1 2 3 in the first row of a 4 x 2 image and 8 10 12 15 in the second. The comment above it gives only the count and the depth, while the comment above `kPairs` also lists the sample values. What is missing is a case that sends these nibbles through a Separation tint, and one that combines an inverting decode array with samples of more than one bit but less than eight. That combination matters because unpacking, scaling to the full range and inverting all have to agree: a wrong divisor or an inversion applied at the wrong width would give plausible but wrong grays.

I put the three images into a test of their own with one small page. Adding them to an existing document would probably mean changing its page, its image count and its record indices as well, which mixes new expectations with old ones. The images share one dictionary prefix and differ only in depth, decode array and data, so the reader sees exactly what varies. Listing the sample values in the comment on `kNibbles` lets the expected bytes be checked by hand.

The tint function runs from C0 1 to C1 0 with exponent 1, so gray is one minus the tint. At 4 bits a sample k is the tint k/15, and its gray byte is 255 - 17k. Sample 1 therefore gives EE and sample 8 gives 77. With `/Decode [1 0]` the same samples give 17k, which is 11 and 88. At 2 bits with the inverting array the gray byte is 85k, so the first row of `kPairs`, 0 1 2 3, gives 00 55 AA FF. None of these three images has a check today; with the new test, every one of their samples has an expected value.

The functions are evaluated in single precision and one-input functions use a table of 256 rows, so a level may land just beside the exact byte. I therefore compare with `MaxDifference` and allow 1. That is still strict: neighbouring 4-bit levels lie 17 apart, so a shifted or wrongly scaled sample fails. `MaxDifference` returns 256 when the lengths differ, so rows of the wrong size fail too. The failure message prints the actual bytes through `Bytes`.

The test also requires `esDeviceGray` and 8 bits per pixel, because without flags the samples should take the family of the alternate space. It expects a null `Decode` as well: once the samples are inverted, a record that still carried the array would tell a caller to invert them a second time. The first two images have identical data and differ only in the decode array, so the count of three also confirms that they stay separate objects. The engine itself needs no change for this.

@@ -43,7 +43,7 @@
 const std::string kTwo = std::string("\x00\x00\xFF\x00\x00\xFF\xFF\xFF\x40\xC0\x80\x80\x20\x10\x90\xF0", 16);
 // Eight samples of one component at 8 bits.
 const std::string kOne = std::string("\x00\x20\x40\x60\x80\xA0\xC0\xFF", 8);
-// Eight samples of one component at 4 bits.
+// Eight samples of one component at 4 bits: 0 1 2 3 / 8 10 12 15.
 const std::string kNibbles = std::string("\x01\x23\x8A\xCF", 4);
 // Eight samples at 2 bits: 0 1 2 3 / 3 2 1 0.
 const std::string kPairs = std::string("\x1B\xE4", 2);
@@ -252,6 +252,40 @@
   ASSERT_NE(r.ColorTable, nullptr);
   ASSERT_EQ(r.ColorCount, 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.ColorTable), 8), std::string("\x00\x00\x00\x00\x00\x00\x00\xFF", 8));
+  Close(output);
+  CloseImportFile(pdf);
+}
+
+// Tints of 2 and 4 bits over gray, as they are and under an inverting
+// decode array: every sample takes its level of the whole range.
+TEST_F(ImportImageColors, SubByteTintsFollowAnInvertingDecodeArray) {
+  const std::string image =
+      "/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace [/Separation /Ink /DeviceGray "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] /BitsPerComponent ";
+  const std::string source = Source(
+      "sub_byte.pdf",
+      BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 10] /Contents 4 0 R "
+                "/Resources << /XObject << /A 5 0 R /B 6 0 R /C 7 0 R >> >> >>",
+                Stream("", "q 20 0 0 10 0 0 cm /A Do Q q 20 0 0 10 20 0 cm /B Do Q q 20 0 0 10 40 0 cm /C Do Q"),
+                Stream(image + "4", kNibbles), Stream(image + "4 /Decode [1 0]", kNibbles),
+                Stream(image + "2 /Decode [1 0]", kPairs)}));
+  ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+  const std::string output = Create("sub_byte_out.pdf");
+  ASSERT_GT(ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
+  ASSERT_EQ(GetImageObjCount(pdf), 3);
+  const std::string expected[] = {std::string("\xFF\xEE\xDD\xCC\x77\x55\x33\x00", 8),
+                                  std::string("\x00\x11\x22\x33\x88\xAA\xCC\xFF", 8),
+                                  std::string("\x00\x55\xAA\xFF\xFF\xAA\x55\x00", 8)};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TPDFImage r{};
+    ASSERT_EQ(GetImageObj(pdf, i, 0, &r), 1);
+    EXPECT_EQ(r.ColorSpace, esDeviceGray);
+    ASSERT_EQ(r.BitsPerPixel, 8);
+    EXPECT_EQ(r.Decode, nullptr);
+    EXPECT_LE(MaxDifference(Rows(r), expected[i]), 1) << Bytes(Rows(r));
+  }
   Close(output);
   CloseImportFile(pdf);
 }
